The interop tests with liblzo2 leave part of the fast LZO1X family out: no stream of lzo1x_1_12 is read, and no input is aimed at the match distances where the format changes its encoding, which is where an off-by-one would hide. When a check on a fast compressor's stream fails, the message gives the input's name, but not which compressor or which of our decoders was involved. Please cover lzo1x_1_12 and repeats around those distances, in both directions for the fast compressors. Also hold the model decoder to the same streams, and make those failures name the compressor and decoder.

The test WeReadStreamsOfLzo1x1 runs every input through lzo1x_1, lzo1x_1_11 and lzo1x_1_15 and decodes each stream with the checked and the unchecked decoder. The compressors stand in a braced list of pairs inside the range-for, each with its work area size. liblzo2 also has lzo1x_1_12 in the same header, with LZO1X_1_12_MEM_COMPRESS as its work size, and that one is missing. Its hash table size differs from those of the others, so it finds different matches in the same data and gives our decoders different streams.

The second gap is the data. Both directions loop over Inputs(), which builds on AllKinds, and AllKinds promises one input of each kind. That probably means a single distance for the generator that scatters repeats. LZO1X encodes a match differently depending on its distance: the short form ends at 2048 bytes, the middle form at 16384, and the longest form sets its high distance bit from 32768 on. A decoder that is wrong by one at such a limit could pass if no match happens to fall there. RepeatsAt already takes a distance, so I can aim at these places without writing a new generator.

The third weakness is what a failure says. The check in the innermost loop prints input.name and nothing more. Suppose the unchecked decoder goes wrong on lzo1x_1_15's stream for the input "text of 100". Today the message ends in "text of 100", and I have to rerun by hand to learn which of six combinations it was. With the compressor's name carried along, the same failure ends in "text of 100 by lzo1x_1_15, unchecked".

To carry that name I give the compressor a small struct, Liblzo2Compressor, with name, function and work size, and CompressWithLiblzo2 takes it in place of two loose arguments. I could add a fourth pair to the existing list and use SCOPED_TRACE for the text, but the trace would still need a name from somewhere, and a pair has no field for it. A struct also lets CompressWithLiblzo2 itself say which compressor failed when liblzo2 does not answer LZO_E_OK. The fast compressors move into the table kFastCompressors, so the loop header becomes readable again. The slow compressor is passed as a braced value at its one call.

For the data I add InputsWithRepeatsAtLimits, which starts from Inputs() and appends nine more. For each limit of 2048, 16384 and 32768 it takes the distance one below, the limit itself and one above. For 16384, for instance, that gives inputs named "repeats at 16383", "repeats at 16384" and "repeats at 16385". Each has 100000 bytes, so even the largest distance, 32769, leaves plenty of room for copies behind it. The bytes come from 64 values, which makes accidental repeats of four bytes rare, and most matches should therefore be the planted ones. The distance doubles as the seed, so the inputs stay reproducible.

I keep these inputs out of Inputs() itself on purpose. The test for lzo1x_999 also loops over Inputs(), and its streams may hold two-byte matches that our decoder reads differently. Its count of exact results would then mix in data chosen for another reason, and LzoDecode throws for any status other than zelOk or zelErrLzoBroken, so a misread stream might end that test in a way that says nothing about distances. The slow compressor therefore keeps exactly its present inputs, and only the form of its call changes.

The direction from us to liblzo2 gets the longer list too. Our encoder has to write the distance fields that liblzo2 reads, so the same limits matter there. Whether our encoder picks a match at each of these distances depends on its own search, which I have not checked. The check is valid either way, because liblzo2 has to return the input whatever matches were chosen. The skip of empty inputs stays as it is.

In the fast test I also ask LzoModelDecode for the same bytes. The model is what the library's coders are held against, and it returns nothing for a broken stream, so its answer helps to place a fault. If the model reads the stream and a decoder does not, the decoder is the suspect. If all three fail, the format is understood wrongly, or the stream is not what we expect. The model's line prints the input and compressor followed by "model".

The inner loop over the two decoders gives way to two plain checks, because each needs its own word in the message and a lookup from the enum to a string would cost more than it saves. Both decoders still get the stream and the exact input size as room, and both must still return the input, so no check is lost. Since the test now builds a std::string itself, I include the string header directly rather than rely on another header for it.

What the tests should pin down is therefore this: four fast compressors, each with every input including the nine at the limits, read alike by the model and by both decoders, and liblzo2 reading our streams of the same data, apart from empty inputs. The run time grows, but nine inputs of 100000 bytes are modest for LZO. No new expectation goes beyond a round trip, so a correct library should pass all of them. I would still run the new distances once before relying on that.

@@ -3,6 +3,7 @@
 #include <lzo/lzo1x.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dictionary/lzo_calls.h"
@@ -16,14 +17,29 @@
 
 using Compress = int (*)(const lzo_bytep, lzo_uint, lzo_bytep, lzo_uintp, lzo_voidp);
 
+// A compressor of liblzo2 and the bytes of work area it asks for. The name is for failure messages.
+struct Liblzo2Compressor {
+  const char* name;
+  Compress compress;
+  size_t work_size;
+};
+
+// The fast family: one algorithm with hash tables of different sizes, so each finds other matches.
+const Liblzo2Compressor kFastCompressors[] = {
+    {"lzo1x_1", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
+    {"lzo1x_1_11", lzo1x_1_11_compress, LZO1X_1_11_MEM_COMPRESS},
+    {"lzo1x_1_12", lzo1x_1_12_compress, LZO1X_1_12_MEM_COMPRESS},
+    {"lzo1x_1_15", lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS},
+};
+
 // The work area is rounded up to whole 64-bit words, plus one. The output gets in.size() +
 // in.size()/16 + 67 bytes; for 1600 input bytes that is 1767. Only the first `size` bytes, as
 // reported by the compressor, are returned.
-Bytes CompressWithLiblzo2(const Bytes& in, Compress compress, size_t work_size) {
-  std::vector<uint64_t> work(work_size / 8 + 1);
+Bytes CompressWithLiblzo2(const Bytes& in, const Liblzo2Compressor& compressor) {
+  std::vector<uint64_t> work(compressor.work_size / 8 + 1);
   Bytes out(in.size() + in.size() / 16 + 67);
   lzo_uint size = out.size();
-  EXPECT_EQ(compress(in.data(), in.size(), out.data(), &size, work.data()), LZO_E_OK);
+  EXPECT_EQ(compressor.compress(in.data(), in.size(), out.data(), &size, work.data()), LZO_E_OK) << compressor.name;
   return Front(out, size);
 }
 
@@ -52,11 +68,23 @@
   return inputs;
 }
 
+// The inputs above and some with repeats at and next to the distances where LZO1X writes a match differently: the short
+// form ends at 2048, the middle one at 16384, and from 32768 on the longest one sets its high distance bit.
+std::vector<NamedData> InputsWithRepeatsAtLimits() {
+  std::vector<NamedData> inputs = Inputs();
+  for (size_t limit : {2048, 16384, 32768}) {
+    for (size_t distance : {limit - 1, limit, limit + 1}) {
+      inputs.push_back({"repeats at " + std::to_string(distance), RepeatsAt(100000, distance, 64, distance)});
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 TEST_F(LzoInterop, Liblzo2ReadsOurStreams) {
   const LzoRecord record(zelLZOMethodSingle, 0);
-  for (const NamedData& input : Inputs()) {
+  for (const NamedData& input : InputsWithRepeatsAtLimits()) {
     // Empty inputs are skipped in this direction only; the other tests still compress them.
     if (input.data.empty()) continue;
     EXPECT_EQ(DecompressWithLiblzo2(LzoEncode(input.data, record), input.data.size()), input.data) << input.name;
@@ -64,15 +92,15 @@
 }
 
 TEST_F(LzoInterop, WeReadStreamsOfLzo1x1) {
-  for (const NamedData& input : Inputs()) {
-    for (const auto& [compress, work] : {std::pair<Compress, size_t>{lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
-                                         {lzo1x_1_11_compress, LZO1X_1_11_MEM_COMPRESS},
-                                         {lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS}}) {
-      const Bytes stream = CompressWithLiblzo2(input.data, compress, work);
-      // Both of our decoders must return the same bytes for each compressor's stream.
-      for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
-        EXPECT_EQ(LzoDecode(stream, input.data.size(), decoder), input.data) << input.name;
-      }
+  for (const NamedData& input : InputsWithRepeatsAtLimits()) {
+    for (const Liblzo2Compressor& compressor : kFastCompressors) {
+      const Bytes stream = CompressWithLiblzo2(input.data, compressor);
+      const std::string where = input.name + " by " + compressor.name;
+      const size_t room = input.data.size();
+      // The model and both of our decoders must return the same bytes for each compressor's stream.
+      EXPECT_EQ(LzoModelDecode(stream, room), input.data) << where << ", model";
+      EXPECT_EQ(LzoDecode(stream, room, LzoDecoder::kChecked), input.data) << where << ", checked";
+      EXPECT_EQ(LzoDecode(stream, room, LzoDecoder::kUnchecked), input.data) << where << ", unchecked";
     }
   }
 }
@@ -83,7 +111,7 @@
   // Counts the inputs whose stream came back exact; at least 10 of them must.
   size_t same = 0;
   for (const NamedData& input : Inputs()) {
-    const Bytes stream = CompressWithLiblzo2(input.data, lzo1x_999_compress, LZO1X_999_MEM_COMPRESS);
+    const Bytes stream = CompressWithLiblzo2(input.data, {"lzo1x_999", lzo1x_999_compress, LZO1X_999_MEM_COMPRESS});
     const std::optional<Bytes> out = LzoDecode(stream, input.data.size());
     // The decoder and the model must agree, whether or not either yields bytes.
     EXPECT_EQ(out, LzoModelDecode(stream, input.data.size())) << input.name;
